The thousand-sprite benchmark draws one mixture, a quarter of the sprites upright and the rest rotated, and reports a single time. SdlCanvas draws upright and rotated sprites in different ways, and it keeps pre-scaled copies for upright sprites shown at another size. A slowdown in one of these ways is therefore diluted, and scaled sprites are not measured at all. We want separate timings for all-upright, all-rotated and all-scaled screens next to the existing mixed one, whose name and picture must stay. Each sprite benchmark should also report its heap allocations per frame and the number of pre-scaled copies kept.

BM_ThousandSprites places a thousand sprites of one 60 x 84 texture and gives sprite i a rotation of (i % 4) * 5 degrees. That makes 250 sprites upright and 750 rotated by 5, 10 or 15 degrees. The loop then times begin_frame, Director::render and end_frame together, so the result is one number for the whole mixture.

The mixture matters because SdlCanvas does not treat these sprites alike. Its header says that an upright, unflipped sprite is drawn as a rectangle copy, and that a sprite which cannot be drawn that way becomes a textured quad. It also says that pre-scaled copies are kept for sprites drawn upright at another size than their own. The present benchmark exercises the first two in a fixed one-to-three ratio and never reaches the third, because no sprite is given a scale.

The cost of this is easy to see with an invented case. If rectangle copies and quads took the same time per sprite, and rectangle copies became twice as slow, the sprite drawing as a whole would grow by only a quarter. Nothing in the output would say which kind of sprite caused it. A change that made the pre-scaled copies useless would leave the number where it is.

I want the mixed benchmark to survive under its own name with the same sprites, because anyone who compares results over time probably looks it up by that name. So its body moves into a shared function, draw_thousand_sprites, which takes the arrangement as a SpritePose, and BM_ThousandSprites becomes a thin wrapper that passes SpritePose::Mixed. Three further wrappers cover the uniform screens. All four register with the same millisecond unit.

Google Benchmark can also pass arguments through Arg or BENCHMARK_CAPTURE. Arg would append a bare number to the name, which says little in a results table, and either of them would change the name of the existing entry. Plain wrapper functions follow how the file registers its benchmarks and give names that explain themselves, such as BM_ThousandRotatedSprites.

The pose itself goes into a small function with a switch over SpritePose. Mixed keeps the expression used today, so sprite 0 is at 0 degrees, sprite 5 at 5 degrees and sprite 7 at 15 degrees, exactly as now. Upright leaves the sprite alone. Positions are still computed in the shared loop, so every arrangement uses the same thousand positions and sprite 100 still lands at 1140, 260.

For the rotated screen I cannot reuse i % 4, because every fourth sprite would be upright again. The expression (i % 3 + 1) * 5 gives sprite 0 an angle of 5 degrees, sprite 2 an angle of 15 and sprite 3 an angle of 5 again, so no sprite is left at zero. The angles are the same nonzero ones that the mixture uses, which keeps the two screens related.

For the scaled screen I choose a factor of 0.5. The tile then covers 30 x 42 points, and since the surface is created at 1280 x 720 with one pixel per point, those are whole pixels too. A factor that produced fractional sizes would add rounding questions that this benchmark is not about. The scaled sprites cover a quarter of the area of the upright ones, so the two timings should not be read against each other as a cost per pixel. Each one is meant to be compared with its own earlier results.

The benchmark should also show that the scaled screen does what its name says. SdlCanvas offers scaled_copy_count, so I report it as scaled_copies beside draw_calls. I expect zero for the upright and rotated screens and a small number for the scaled one, since all its sprites share one texture and one size. The exact value depends on how the canvas keys its copies, which still has to be checked, so I report it and assert nothing.

The comment at the top of the file promises the heap allocations a steady frame makes, yet the sprite benchmark reports only draw calls. I add allocs_per_frame here as well. allocation_count is read just before begin_frame and again just after end_frame, so the sum covers one whole frame and leaves out whatever the benchmark loop does between frames. Dividing by state.iterations() gives an average: 400 allocations over 200 frames would show as 2. The two extra reads fall inside the timed region, but they should be negligible next to drawing a thousand sprites.

First-use work stays out of the timings as before, because one whole frame still goes through the driver before the loop begins. The texture upload happens in that frame, and the pre-scaled copy is probably made there too. If the canvas were to rebuild copies on every frame, the allocation counter would be a likely place to notice it. The unchecked cast of the surface remains valid, since pixel_driver still supplies the surface for every arrangement.

The comment beside the positions currently describes the rotation cycle, which will hold only for the mixed screen, so that sentence moves to the branch it describes. The introductory comment needs to name the four arrangements. There is no pass or fail here for a test to pin down. A sensible check is to run all four benchmarks, confirm that BM_ThousandSprites still appears under that name, and see that scaled_copies is nonzero for the scaled screen.

@@ -1,6 +1,6 @@
 // Drawing through the SDL software renderer: a whole gallery frame (every node kind, its
-// actions running) at 1280 x 720, a screen of sprites, and a screen capture to PNG; with the
-// heap allocations a steady frame makes.
+// actions running) at 1280 x 720, a screen of sprites (mixed, upright, rotated or scaled), and
+// a screen capture to PNG; with the heap allocations a steady frame makes.
 //
 //     build/test/bench/engine/render/engine_render_bench --benchmark_repetitions=5
 
@@ -24,6 +24,11 @@
 namespace {
 
 using engine::testing::FrameDriver;
+
+// How the sprites of a sprite benchmark are arranged. The canvas copies an upright sprite as a
+// rectangle, keeps a pre-scaled copy for an upright one of another size, and draws a rotated one
+// as a textured quad; Mixed has upright and rotated sprites on one screen.
+enum class SpritePose { Mixed, Upright, Rotated, Scaled };
 
 // The backend is installed before the driver is built, and the surface is attached before any
 // frame runs. Each call returns a new driver owned by the caller, so benchmarks don't share a
@@ -59,18 +64,38 @@
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
+// Rotates or scales the sprite number `index` as the pose asks; its position is left alone.
+void apply_pose(engine::Sprite& sprite, SpritePose pose, int index)
+{
+    switch (pose) {
+    case SpritePose::Mixed:
+        // Cycles through 0, 5, 10 and 15 degrees, leaving one sprite in four upright.
+        sprite.set_rotation(static_cast<float>(index % 4) * 5.0f);
+        break;
+    case SpritePose::Upright:
+        break;
+    case SpritePose::Rotated:
+        // Cycles through 5, 10 and 15 degrees, so no sprite is upright.
+        sprite.set_rotation(static_cast<float>(index % 3 + 1) * 5.0f);
+        break;
+    case SpritePose::Scaled:
+        // Half of 60 x 84 is 30 x 42, still whole pixels.
+        sprite.set_scale(0.5f);
+        break;
+    }
+}
+
 // A full screen of 1,000 sprites of one 60 x 84 texture, drawn without ticking.
-void BM_ThousandSprites(benchmark::State& state)
+void draw_thousand_sprites(benchmark::State& state, SpritePose pose)
 {
     auto driver = pixel_driver();
     engine::Texture* tile = engine::TextureCache::shared().add_image(engine::Image(60, 84, { 240, 230, 200, 255 }), "bench-tile");
     for (int i = 0; i < 1000; ++i) {
         engine::Sprite* sprite = engine::Sprite::create_with_texture(tile);
         // The steps scatter the sprites without a random source, so each run draws the same
-        // picture: sprite 100 lands at 3700 % 1280 = 1140 and 5300 % 720 = 260. Rotation cycles
-        // through 0, 5, 10 and 15 degrees, leaving one sprite in four upright.
+        // picture: sprite 100 lands at 3700 % 1280 = 1140 and 5300 % 720 = 260.
         sprite->set_position(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720));
-        sprite->set_rotation(static_cast<float>(i % 4) * 5.0f);
+        apply_pose(*sprite, pose, i);
         driver->scene().add_child(sprite);
     }
     // One whole frame goes through the driver first, so first-use work stays out of the timing.
@@ -78,18 +103,36 @@
     // The cast is unchecked and holds only because pixel_driver attached this very surface type;
     // change both together.
     auto* surface = static_cast<engine::testing::SdlScreenSurface*>(driver->surface());
+    long long allocations = 0;
     for (auto _ : state) {
         // The loop takes over the driver's part here, so the render call must stay between
         // begin_frame and end_frame.
+        long long before = allocation_count();
         surface->begin_frame();
         engine::Director::main().render(surface->canvas());
         surface->end_frame();
+        allocations += allocation_count() - before;
     }
     // Read once after the last frame and reported as it stands, not divided by the number of
     // iterations.
     state.counters["draw_calls"] = static_cast<double>(surface->sdl_canvas().draw_calls());
+    // Shows whether the pre-scaled copies are in use; read once, like the draw calls.
+    state.counters["scaled_copies"] = static_cast<double>(surface->sdl_canvas().scaled_copy_count());
+    // An average over the timed frames.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ThousandSprites(benchmark::State& state) { draw_thousand_sprites(state, SpritePose::Mixed); }
 BENCHMARK(BM_ThousandSprites)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandUprightSprites(benchmark::State& state) { draw_thousand_sprites(state, SpritePose::Upright); }
+BENCHMARK(BM_ThousandUprightSprites)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandRotatedSprites(benchmark::State& state) { draw_thousand_sprites(state, SpritePose::Rotated); }
+BENCHMARK(BM_ThousandRotatedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandScaledSprites(benchmark::State& state) { draw_thousand_sprites(state, SpritePose::Scaled); }
+BENCHMARK(BM_ThousandScaledSprites)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureGalleryToPng(benchmark::State& state)
 {
